Every heat-bath sweep copies the spins into the bit lattice and back, so the cost of the two copies is paid each time. At the window's side of 250, `PackLattice` still handles the last ten spins of each row singly. On SSE2 machines `UnpackLattice` goes through a 4 KB lookup table eight spins at a time, which competes for the first-level cache that the bit copy is meant to stay in. Make both copies cheaper there. The bits and spins they produce must stay the same, bits past the side must still be 0, and unpacking must still leave `Lattice` past the side untouched.

Both functions frame the sweep: the bit copy is made at its start and written back at its end. Whatever they cost is therefore a fixed charge on each sweep, and it matters most when the sweep itself is short. I look at what each of them does per row, because that work is repeated `side` times.

`PackLattice` splits a row into whole 64-spin words and a remainder. The whole words are built from four `PackSixteen` calls each. The remainder takes further groups of 16 while they fit, and then falls to a loop over single spins. At side 250 there are 3 whole words covering 192 spins, then 3 groups of 16 up to spin 240, and then 10 spins with a load, a mask, a variable shift and an OR apiece. Those ten spins probably cost more than several of the 16-spin groups before them.

`UnpackLattice` reads one byte at a time and copies eight spins out of `ExpandedByte`. That table has 256 entries of eight 16-bit spins, so it is 4096 bytes. The bit copy is kept small precisely so that it stays in the first-level cache, and a 4 KB table that is touched at the end of each sweep works against that. At side 250 a row needs 31 table lookups, and then two `SpinBit` calls that recompute the byte address for a single spin each.

For packing, the remainder does not need a separate path at all. A row of `Lattice` is always `MaxLatticeSide` spins long, which is 1024 and a multiple of 64, so the word containing the last spin can be read whole without leaving the row. What lies past the side is not part of the lattice and may hold anything, so I clear those bits with a mask computed once before the row loop. At side 250 a row has 4 words, the shift is 4 * 64 - 250 = 6, and the mask keeps the low 58 bits of the last word. I add a `static_assert` for the multiple of 64, because the reads now depend on it.

The mask also has to hold at the ends of its range. At side 256 the shift is 0 and the last word is kept entirely, so an exact multiple of 64 needs no special case. At side 4, the smallest allowed, there is one word, the shift is 60, and four bits survive. The shift is always between 0 and 63, so it is well defined. A side of 4 now makes four `PackSixteen` calls per row where it used to handle four single spins, but such a lattice has only four rows, and I accept that in exchange for one simple loop.

For unpacking, SSE2 can produce 16 spins directly from 16 bits. I broadcast the bits to every 16-bit field, let each field keep only its own bit, compare the result with that bit to get all ones or zero, and shift right by 15 to get 1 or 0. The upper eight spins use the same constant after the bits are shifted down by 8. This needs a single 16-byte constant in place of the 4 KB table.

I considered keeping the table and widening it to 16 bits per index, but that would be far larger than the cache. Builds without SSE2 keep the existing table, since it is a reasonable method there, and it is compiled only for them. The helper has the same meaning on both paths, so `UnpackLattice` needs no conditional code of its own.

A short example shows that the results agree. Take the window bits 0x8001. Today the byte 0x01 gives a 1 followed by seven zeros, and the byte 0x80 gives seven zeros followed by a 1, so spins 0 and 15 are 1. With the vector code, only field 0 of the lower half and field 7 of the upper half match their bit, and the same two spins come out as 1.

The row end needs care when unpacking, because a 16-spin store could run past the side. The present code writes nothing there, and I keep it so, even though those spins are not part of the lattice. The last group is expanded into a local array and only `side - j` spins are copied: 10 at side 250, from spin 240 on. The 16-bit load is always inside the row of bits, because rows take whole 64-bit words.

A test should pin down a round trip at sides such as 4, 15, 16, 17, 63, 64, 65, 250 and 1024. It should place nonzero values in `Lattice` past the side before packing, then check that the row's bits past the side are 0 and that those values survive unpacking. The first check matters more than before, because packing now really reads those spins. Callers such as the sweep, which calls both functions, and the observables, which call only `PackLattice`, pass no arguments, so nothing changes for them.

@@ -9,6 +9,7 @@
 #endif
 
 static_assert(MaxBitRowBytes * 8 >= MaxLatticeSide, "a row of bits holds a lattice row");
+static_assert(MaxLatticeSide % (8 * BitWordBytes) == 0, "a word's spins never run past a row of Lattice");
 
 alignas(64) uint8_t BitLattice[MaxBitLatticeBytes + BitLatticePadding];
 int32_t BitRowBytes = BitRowBytesFor(DefaultLatticeSide);
@@ -16,7 +17,9 @@
 namespace {
 constexpr int SpinsPerByte = 8;
 constexpr int SpinsPerPack = 16;
+constexpr int SpinsPerWord = 8 * BitWordBytes;
 
+#ifndef __SSE2__
 // ExpandedByte[b][k] = bit k of b, as a Spin: eight spins in one 16-byte copy.
 struct EightSpins {
     Spin spin[SpinsPerByte];
@@ -30,6 +33,7 @@
     return table;
 }
 constexpr std::array<EightSpins, 256> ExpandedByte = BuildExpandedBytes();
+#endif
 
 // Bit k of the result is row[k] & 1, for 16 spins.
 inline uint32_t PackSixteen(const Spin* row)
@@ -54,46 +58,65 @@
     return bits;
 #endif
 }
+
+// The same for 64 spins.
+inline uint64_t PackWord(const Spin* row)
+{
+    return uint64_t{PackSixteen(row)} | uint64_t{PackSixteen(row + 16)} << 16 |
+           uint64_t{PackSixteen(row + 32)} << 32 | uint64_t{PackSixteen(row + 48)} << 48;
+}
+
+// row[k] = bit k of bits, for 16 spins; bits is below 2^16.
+inline void ExpandSixteen(Spin* row, uint32_t bits)
+{
+#ifdef __SSE2__
+    // Each field keeps its own bit; the comparison makes a set one all ones,
+    // and the shift makes that 1.
+    const __m128i ownBit = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m128i all = _mm_set1_epi16(static_cast<int16_t>(bits));
+    const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(all, ownBit), ownBit);
+    const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(_mm_srli_epi16(all, 8), ownBit), ownBit);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_srli_epi16(low, 15));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8), _mm_srli_epi16(high, 15));
+#else
+    std::memcpy(row, ExpandedByte[bits & 0xFF].spin, sizeof(EightSpins));
+    std::memcpy(row + 8, ExpandedByte[bits >> 8].spin, sizeof(EightSpins));
+#endif
+}
 }  // namespace
 
 void PackLattice()
 {
     const int side = LatticeSideInUse();
     BitRowBytes = BitRowBytesFor(side);
-    constexpr int spinsPerWord = 8 * BitWordBytes;
-    const int wholeWords = side / spinsPerWord;
+    const int lastWord = BitRowBytes / BitWordBytes - 1;
+    // The bits of a row's last word that lie below the side.
+    const uint64_t lastWordMask = ~uint64_t{0} >> ((lastWord + 1) * SpinsPerWord - side);
     for (int i = 0; i < side; ++i) {
         const Spin* const row = Lattice[i];
         uint8_t* const bits = BitLattice + i * BitRowBytes;
-        // Every word written once, whole: the bits past the side are 0.
-        for (int w = 0; w < wholeWords; ++w) {
-            const Spin* const spins = row + w * spinsPerWord;
-            const uint64_t word = uint64_t{PackSixteen(spins)} | uint64_t{PackSixteen(spins + 16)} << 16 |
-                                  uint64_t{PackSixteen(spins + 32)} << 32 | uint64_t{PackSixteen(spins + 48)} << 48;
-            StoreLittle64(bits + w * BitWordBytes, word);
-        }
-        if (wholeWords * spinsPerWord < side) {
-            uint64_t word = 0;
-            int j = wholeWords * spinsPerWord;
-            for (; j + SpinsPerPack <= side; j += SpinsPerPack)
-                word |= uint64_t{PackSixteen(row + j)} << (j % spinsPerWord);
-            for (; j < side; ++j)
-                word |= uint64_t(row[j] & 1) << (j % spinsPerWord);
-            StoreLittle64(bits + wholeWords * BitWordBytes, word);
-        }
+        // Every word written once, whole. The last may read spins past the
+        // side, which hold any value: the mask makes their bits 0.
+        for (int w = 0; w < lastWord; ++w)
+            StoreLittle64(bits + w * BitWordBytes, PackWord(row + w * SpinsPerWord));
+        StoreLittle64(bits + lastWord * BitWordBytes, PackWord(row + lastWord * SpinsPerWord) & lastWordMask);
     }
 }
 
 void UnpackLattice()
 {
     const int side = LatticeSideInUse();
-    const int wholeBytes = side / SpinsPerByte;
     for (int i = 0; i < side; ++i) {
         const uint8_t* const bits = BitLattice + i * BitRowBytes;
         Spin* const row = Lattice[i];
-        for (int b = 0; b < wholeBytes; ++b)
-            std::memcpy(row + b * SpinsPerByte, ExpandedByte[bits[b]].spin, sizeof(EightSpins));
-        for (int j = wholeBytes * SpinsPerByte; j < side; ++j)
-            row[j] = static_cast<Spin>(SpinBit(i, j));
+        int j = 0;
+        for (; j + SpinsPerPack <= side; j += SpinsPerPack)
+            ExpandSixteen(row + j, LoadBitWindow(bits + j / SpinsPerByte));
+        if (j < side) {
+            // Expanded aside, so that nothing past the side is written.
+            Spin last[SpinsPerPack];
+            ExpandSixteen(last, LoadBitWindow(bits + j / SpinsPerByte));
+            std::memcpy(row + j, last, static_cast<std::size_t>(side - j) * sizeof(Spin));
+        }
     }
 }
